The trayjuggle tests for runs that succeed compare the printed bars and the drive's requests separately. A program that draws a cycle's bar after moving the tray, or all bars at the end, would still pass ThirteenCycles. The tests should check bars and requests as one sequence, with the fake clock time of each request, for complete runs and for runs ended by a refusal. They should also cover a run whose bars show every fill from empty to full, a drive that is slow to answer, and a load refused while the bar is already full.

The progress bar exists so that someone watching the tray knows which cycle is running, so the order of bar and tray movement is part of the behaviour. ThirteenCycles does not check that order. It builds one string of thirteen bars and compares it with the captured output, then takes the device_control calls from the fake's log and compares their codes. Each check is exact, but nothing relates the two.

A program with the wrong order would therefore pass. If trayjuggle ejected and loaded first and drew the bar afterwards, the output would still be thirteen bars and a newline, and the log would still alternate kEject and kLoad. The refusal rows pin part of the order, because the bar of the cycle that fails is expected in the output. That says nothing direct about a run that succeeds.

The cause is that the fake logs calls but not output, while the harness captures output but not calls. I need one record that holds both. The simplest one is standard output itself: run_on runs the program inside the test process and captures the file descriptors, so anything a scripted device writes to stdout while it handles a request lands between the pieces of the program's own text.

The fake already allows this without any change to it. FakeDevice keeps its handlers in the public controls map, and reply and replies have no other member to store their scripts in. I can take the handler for kEject or kLoad, wrap it in one that first writes a short mark, and let it answer as it was scripted. The scripted sequences of true and false replies keep working, so the refusal rows need no second way of describing a refusal.

The mark carries the fake clock as well as the name of the request, for instance "<load 100>". The time costs nothing extra and makes the pauses part of the same comparison. At present ThirteenCycles checks only the total, 26 pauses of 100 ms, so uneven pauses with the same sum would pass. With times in the marks, every request has to arrive at its own moment.

I considered comparing the log's Call::at values with the bars instead. The log has no entry for printing, so it cannot order a bar against a request, however many fields I compare. Splitting the captured output and matching the pieces to calls by index has the same flaw, since it assumes the order it should prove. Writing the marks into the output is the smaller and stronger solution.

For ThirteenCycles the first cycle shows 5 cells. Today the expected text begins with a carriage return, "01\13 [", 5 colons, 65 dots and "]", and the bar for "02\13" follows at once. With the marks, "<eject 0><load 100>" stands between those two bars, and "<eject 200><load 300>" follows the second. The thirteenth bar is followed by "<eject 2400><load 2500>" and then the newline. A program that draws after the eject would put "<eject 0>" in front of the first bar and fail.

That expected text is regular, so it belongs in a helper that takes the cell counts and the total count. The helper also takes over the formatting of the two numbers from the loop in ThirteenCycles. The cell counts stay literal in the test, because computing them with done_cells would only compare the program with itself. The existing checks on status, request codes and total time remain as they are.

A second test can then run several counts cheaply, with one list of cell counts per run. Counts of 1, 2 and 7 divide 70 exactly. A count of 71 is the interesting one: cycle 1 gives 70 / 71, which rounds down to 0, cycle 70 gives 4900 / 71, which rounds down to 69, and cycle 71 gives 70. Its bars therefore show every value from 0 to 70 once, including the empty bar, which is otherwise checked only at the level of done_cells.

The slow drive needs its own case. The double normally answers without moving the clock, so a pause measured from the start of a request and one measured from its end look alike. If the handler advances the clock by 1500 ms before it answers, a run of two cycles should eject at 0, load at 1600, eject at 3200 and load at 4800, and the clock should end at 6400. A program that subtracted the drive's time from its pause would load at 1500. The one-cycle run already goes eject, pause, load, pause, so the program should meet this as it stands.

In FirstRefusalEndsTheRun the same marks sharpen the two existing rows. For the eject refused in the second cycle, the present expectation is the 23-cell bar followed directly by the 46-cell bar. With the marks it becomes the first bar, "<eject 0><load 100>", the second bar and "<eject 200>". The refused request is marked too, because the mark is written before the scripted answer is given.

I also want a row where the load is refused in the third of three cycles. The bar is already full at 70 cells by then, so this is where a failed run looks most like a finished one. The output must end right after "<load 500>" without the closing newline, the error text must be the usual load failure, and the status must be -1. The comment saying that each cycle adds 23 cells does not hold for the step from 46 to 70, so it should name the three values instead.

There are two details in the wrapper to get right. It copies the handler that is present when it is called, so the replies must be scripted first; in the refusal loop it has to come after both replies calls, and its comment should say so. It also flushes after each mark, so that the mark keeps its place even if the program writes its bars by another route than stdio. The order is what these tests prove: if the program prints through the same stdio stream, a missing flush after the bar would probably go unnoticed here.

The helpers use std::fputs, std::fflush and std::snprintf, so the file should include cstdio. The present loop already calls std::snprintf while the standard headers named beside it are cstdint, string and vector, so it relies on another header to bring the declaration in. Nothing in the program or in the fake has to change, and no existing check becomes weaker: each old output comparison that gains the marks stays exact and now covers the requests as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,44 @@
     line.append(numbers).append(" [");
     line.append(done, ':').append(70 - done, '.').append("]");
     return line;
+}
+
+// What an announcing drive writes for a request that reaches it when the fake clock shows `at`.
+// For example, mark("load", 100) gives "<load 100>".
+std::string mark(const char* request, std::uint64_t at) {
+    return std::string("<") + request + " " + std::to_string(at) + ">";
+}
+
+// Makes the drive write a mark to standard output, among the program's own text, for each eject
+// and load; `takes` ms later it answers as scripted. Script the replies first: this wraps the
+// handlers that are there when it is called.
+void announce(FakePlatform& fake, platform::FakeDevice& drive, std::uint32_t takes = 0) {
+    for (std::uint32_t code : {kEject, kLoad}) {
+        const char* request = code == kEject ? "eject" : "load";
+        platform::ControlHandler answer = drive.controls[code];
+        drive.controls[code] = [&fake, request, takes, answer](platform::ControlContext& context) {
+            std::fputs(mark(request, fake.now()).c_str(), stdout);
+            std::fflush(stdout);
+            fake.advance(takes);
+            return answer(context);
+        };
+    }
+}
+
+// The output of complete cycles on an announcing drive that answers at once: for each cycle its
+// bar with the given number of done cells, the eject, and the load 100 ms later. The next cycle
+// starts 100 ms after the load.
+std::string transcript(const std::vector<int>& done, int count) {
+    std::string text;
+    int cycle = 0;
+    std::uint64_t at = 0;
+    for (int cells : done) {
+        char numbers[32];
+        std::snprintf(numbers, sizeof numbers, "%02d\\%02d", ++cycle, count);
+        text += bar(numbers, cells) + mark("eject", at) + mark("load", at + 100);
+        at += 200;
+    }
+    return text;
 }
 
 // Without a count, one cycle runs: eject, pause, load, pause, and the bar ends full followed by a
@@ -81,18 +120,12 @@
 
 TEST(Trayjuggle, ThirteenCycles) {
     FakePlatform fake;
-    add_drive(fake);
+    announce(fake, add_drive(fake));
     harness::InProcessRun result = run(fake, {kDrive, "13"});
     // done is cycle × 70 / count rounded down: 1 × 70 / 13 = 5.38 gives 5, 3 × 70 / 13 = 16.15
     // gives 16, and the 13th cycle gives 70.
-    const int done[] = {5, 10, 16, 21, 26, 32, 37, 43, 48, 53, 59, 64, 70};
-    std::string expected;
-    for (int i = 0; i < 13; ++i) {
-        char numbers[16];
-        std::snprintf(numbers, sizeof numbers, "%02d\\13", i + 1);
-        expected += bar(numbers, done[i]);
-    }
-    EXPECT_EQ(result.out, expected + "\n");
+    const std::vector<int> done = {5, 10, 16, 21, 26, 32, 37, 43, 48, 53, 59, 64, 70};
+    EXPECT_EQ(result.out, transcript(done, 13) + "\n");
     EXPECT_EQ(result.status, 0);
     std::vector<platform::Call> controls = fake.calls_of(platform::Op::device_control);
     ASSERT_EQ(controls.size(), 26u);
@@ -101,6 +134,37 @@
     }
     // 26 pauses of 100 ms each.
     EXPECT_EQ(fake.now(), 26 * 100u);
+}
+
+// Each cycle draws its bar before it moves the tray, whatever the count.
+TEST(Trayjuggle, BarComesBeforeTheRequestsOfItsCycle) {
+    // 71 cycles are one more than the bar has cells: cycle 1 shows none, cycle 70 shows 69 and
+    // cycle 71 shows 70, so every fill appears once.
+    std::vector<int> every_fill;
+    for (int cells = 0; cells <= 70; ++cells) every_fill.push_back(cells);
+    // The done cells of each cycle; the number of cycles is the count.
+    const std::vector<int> rows[] = {
+        {70}, {35, 70}, {10, 20, 30, 40, 50, 60, 70}, every_fill};
+    for (const std::vector<int>& done : rows) {
+        const int count = static_cast<int>(done.size());
+        FakePlatform fake;
+        announce(fake, add_drive(fake));
+        harness::InProcessRun result = run(fake, {kDrive, std::to_string(count)});
+        EXPECT_EQ(result.out, transcript(done, count) + "\n") << count;
+        EXPECT_EQ(result.status, 0) << count;
+    }
+}
+
+// A pause starts when the drive has answered, so a slow drive does not shorten it.
+TEST(Trayjuggle, SlowDriveGetsFullPauses) {
+    FakePlatform fake;
+    announce(fake, add_drive(fake), 1500);
+    harness::InProcessRun result = run(fake, {kDrive, "2"});
+    // 1500 ms for the request and 100 ms of pause put the requests 1600 ms apart.
+    EXPECT_EQ(result.out, bar("01\\02", 35) + mark("eject", 0) + mark("load", 1600) +
+                              bar("02\\02", 70) + mark("eject", 3200) + mark("load", 4800) + "\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(fake.now(), 6400u);
 }
 
 TEST(Trayjuggle, WideNumbersAreNotCut) {
@@ -139,23 +203,31 @@
         {"eject_refused_in_the_second_cycle",
          {{true}, {false}},
          {{true}},
-         bar("01\\03", 23) + bar("02\\03", 46),
+         transcript({23}, 3) + bar("02\\03", 46) + mark("eject", 200),
          "\n-ERR: eject failed\a\n",
          {kEject, kLoad, kEject}},
         {"load_refused_at_once",
          {{true}},
          {{false}},
-         bar("01\\03", 23),
+         transcript({23}, 3),
          "\n-ERR: load failed\a\n",
          {kEject, kLoad}},
+        // The bar is already full, yet the run has failed.
+        {"load_refused_in_the_last_cycle",
+         {{true}},
+         {{true}, {true}, {false}},
+         transcript({23, 46, 70}, 3),
+         "\n-ERR: load failed\a\n",
+         {kEject, kLoad, kEject, kLoad, kEject, kLoad}},
     };
-    // With a count of 3, each cycle adds 23 cells (70/3). The bar line is left unterminated, and
+    // The cells for a count of 3 are 23, 46 and 70. The bar line is left unterminated, and
     // the error text starts with a newline to end it.
     for (const Row& row : rows) {
         FakePlatform fake;
         platform::FakeDevice& drive = add_drive(fake);
         drive.replies(kEject, row.ejects);
         drive.replies(kLoad, row.loads);
+        announce(fake, drive);
         harness::InProcessRun result = run(fake, {kDrive, "3"});
         EXPECT_EQ(result.out, row.out) << row.name;
         EXPECT_EQ(harness::escaped(result.err), harness::escaped(row.err)) << row.name;
